When a batch of records is fetched for the rest of an index leaf, records missing from the cache are read from the file even if the last scan's run still holds their images. Take those records from the run, so that a cursor moving from a scan to keyed access does not read the same bytes again. File read statistics should then count just what is really read.

ReadScattered prepares an entry for each wanted record and then goes straight to the file. Its loop starts a group at wanted_[i], extends it while the next number is less than window away, and reads the whole span. It never looks at the scan's run, although TDataFile keeps the records scanFirst_ to scanLast_ there as plain bytes beside the cache. A record can therefore be missing from the cache and still be in memory, and the present code pays for a file read to get it.

I want to fill such entries before any grouping happens. HeldRecord already answers from the cache or the run without reading, so I use it and do not repeat how scan_ is laid out. The range test in front of it saves a cache search when the run cannot help. The run's images are documented as descrambled and with their links set, so they must not go through Refresh, which takes the bytes read from the file and probably descrambles them. A plain copy of recordSize bytes into the entry is right, because Reset has just been given that size. Serving these records straight from the run without cache entries would be cheaper still, but the caller needs r as a pinned TRecord, and the followers are wanted in the cache.

Take a window of 8 and wanted records 10, 12 and 15. Today this is one read of six records, 10 to 15, whatever the run holds. If the run covers 9 to 12, records 10 and 12 are copied and the read shrinks to record 15 alone. If it covers 1 to 20, there is no read at all. With an empty run, where scanFirst_ is 1 and scanLast_ is 0, the range test rejects every number and the groups come out exactly as they do now.

A group must now start at a record that is still unread and end at the last unread one inside the window, otherwise the span would still cover records that are already filled at its edges. A filled record in the middle is different: with a run of 11 to 13 in the same example, 10 and 15 still share one read across the gap, because splitting it would cost a second read. Record 12 then keeps its copy and is not refreshed again. The copying sits inside the try block, so a failure there discards the fresh entries like a failed read does. Staleness is not a new risk, since a write from this process or a detected change forgets the run.

Callers get the same records, but Stats() shows fewer reads or a smaller recordsRead when the run spares a read or shortens one. A test should scan a stretch, ask for a record with followers inside it, and check that reads does not move and that the images equal those of a fresh file object, for an encrypted table too. A second case should let the batch straddle the end of the run and check that recordsRead grows by the unread part alone.

@@ -13,7 +13,9 @@
 // r and the records that follow it, as far as the cache has entries to spare
 // for them without pushing out each other. The entries are taken and put in
 // place all at once: one by one, every insertion and eviction would shift the
-// sorted list.
+// sorted list. A record the scan's run holds is copied from there instead of
+// read: a write or a detected change forgets the run, so what it still holds
+// is what the file holds.
 TRecord* TDataFile::ReadScattered(int32_t r, std::span<const int32_t> following) {
   const std::size_t recordSize = header_.recordSize;
   const int32_t last = header_.nextRecord - 1;
@@ -112,13 +114,29 @@
     cache_.Number(fresh_[i], wanted_[i]);
   }
 
-  // One read for the wanted records within one read-ahead window of each other.
   read_.assign(k, 0);
   try {
+    // The scan's run first: its images are descrambled and have their links
+    // set, so they are copied as they stand and not refreshed.
+    for (std::size_t i = 0; i < k; ++i) {
+      if (wanted_[i] < scanFirst_ || wanted_[i] > scanLast_) continue;
+      const uint8_t* held = HeldRecord(wanted_[i]);
+      if (!held) continue;
+      std::copy_n(held, recordSize, fresh_[i]->Data());
+      read_[i] = 1;
+    }
+
+    // One read for the remaining records within one read-ahead window of each
+    // other; it starts and ends at a record the run did not supply.
     const int32_t window = std::max(readAhead_, 1);
     for (std::size_t i = 0; i < k;) {
+      if (read_[i]) {
+        ++i;
+        continue;
+      }
       std::size_t j = i + 1;
-      while (j < k && wanted_[j] - wanted_[i] < window) ++j;
+      for (std::size_t n = j; n < k && wanted_[n] - wanted_[i] < window; ++n)
+        if (!read_[n]) j = n + 1;
       const std::size_t span = static_cast<std::size_t>(wanted_[j - 1] - wanted_[i] + 1);
       io_.resize(span * recordSize);
       const uint64_t offset = DataStart() + uint64_t(wanted_[i] - 1) * recordSize;
@@ -128,7 +146,7 @@
       stats_.recordsRead += static_cast<int64_t>(whole);
       for (std::size_t m = i; m < j; ++m) {
         const std::size_t index = static_cast<std::size_t>(wanted_[m] - wanted_[i]);
-        if (index >= whole) continue;
+        if (read_[m] || index >= whole) continue;
         Refresh(fresh_[m], io_.data() + index * recordSize);
         read_[m] = 1;
       }
